Looking up a scene by name compares that name with the registered scenes one by one, and asking for the number of build scenes walks the whole registry. Both get slower with each scene added. Collecting a scene's root objects also regrows its result list as it fills. Please make these queries cheap regardless of how many scenes are registered, and size the root list once. Results must stay as they are: the lowest index wins for a shared name, negative indexes stay unreachable by name and out of the count, and registering an index again replaces its name and builder.

`IndexOf` iterates over `Registry()`, a `std::map<int, Entry>` ordered by build index, and compares `e.name` with the requested name until one matches. A scene with a high index therefore costs a string comparison for every entry before it, and an unknown name costs a comparison with every entry. `sceneCountInBuildSettings` has the same shape: it visits every entry to add up `i >= 0`, although that number can change only when a scene is registered.

`GetRootGameObjects` has a smaller problem. It pushes one pointer per element of `roots_` into an empty vector, so the vector reallocates several times for a scene with many roots, even though the final size is known at the start. Transform code calls this function, so it can run far more often than a scene load. Reserving `roots_.size()` leaves a single allocation, and the contents and order remain the same because the loop is unchanged.

For the name lookup I want a second structure keyed by name, maintained at registration time. Registrations are few, while queries can come at any moment, so the extra work belongs in `RegisterScene`. I keep `Registry()` as the ordered map instead of replacing it with a hash map. Lookups by index are already logarithmic there, and its nodes do not move when other scenes are added, which probably matters to code that holds a pointer to a registered builder.

The obvious structure, a hash map from name to one index, is not enough. Two indexes may share a name, and the present scan returns the lowest one. If index 2 and index 5 are both "Race" and index 2 is then registered again as "Menu", "Race" has to resolve to 5. A map holding only the winning index would have lost the 5 and would need a scan to find it again. I therefore store a `std::set<int>` per name, so that the winner is the first element and the next candidate is already in place when the winner is renamed.

Negative indexes need care, because the present result is slightly surprising. If "Test" is registered under -3 and also under 4, the scan meets -3 first and returns it. `LoadScene` by name treats any value below 0 as not found, so the scene at index 4 is hidden as well. Skipping negative indexes in the new structure would quietly change that result. I link every index, negative ones included, and `IndexOf` still returns -3 in this case. A name that was never registered still gives -1.

Registering an index again is the step that can put the two structures out of agreement. `RegisterScene` uses `try_emplace`, which tells me whether the index is new. If it is new, the count rises by one when the index is not negative. If it already exists, the count stays and the index is unlinked from its old name. In both cases the index is then linked to the new name before the entry is overwritten. Registering the same index with the same name unlinks and relinks it, which ends in the same state without a special case.

`Unlink` erases the whole name once its last index is gone. This is a correctness condition and not just tidiness, because `IndexOf` dereferences `begin()` of the set, and that would be undefined for an empty one. With the erase, a name found in the map always has at least one index, and a name that no scene uses any more is simply missing.

Take the registrations 0 "Menu", 1 "Garage", 2 "Race" and -1 "Debug". Today `IndexOf("Race")` compares against "Debug", "Menu", "Garage" and "Race" and returns 2, and the count visits four entries and returns 3. With the lookup, "Race" is one hash search that finds the set {2} and returns 2, and the count is read from `nonNegativeCount`, which is 3. If index 2 is then registered as "Final", "Race" gives -1, "Final" gives 2, and the count is still 3, as the present code would also answer.

I considered caching the last name that was looked up, but that helps only repeated queries for one name and still needs invalidation in `RegisterScene`. I also considered a sorted set of name and index pairs. It would need just one container, but each search would have to build a pair holding a copy of the string. The hash map searches directly with the `const std::string&` that the caller passes in.

A test should pin down the results and not the timing. The useful cases are two indexes sharing a name, renaming the lower of them so that the higher one takes over, an old name disappearing after its only index is renamed, and a negative index that shares its name with a non-negative one. The count should be checked before and after an index is registered again, and after a negative index is added. Since the registry lives for the whole process, such a test should compare counts relative to a starting value, as other tests register scenes too.

@@ -7,6 +7,8 @@
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,12 +25,35 @@
     static std::map<int, Entry> r;
     return r;
 }
-// Searches in index order, so of several scenes sharing a name the lowest index wins. The -1 for
-// not found means a scene under a negative index cannot be reached by name.
+// Answers lookups by name and the scene count without a walk over the registry. RegisterScene
+// keeps it in step with Registry().
+struct SceneLookup {
+    // The indexes each name is registered under, lowest first. A name that no index uses any more
+    // has no entry, so the sets are never empty.
+    std::unordered_map<std::string, std::set<int>> indexesByName;
+    // How many registered indexes are not negative.
+    int nonNegativeCount = 0;
+
+    void Link(const std::string& name, int buildIndex) {
+        indexesByName[name].insert(buildIndex);
+    }
+    void Unlink(const std::string& name, int buildIndex) {
+        auto it = indexesByName.find(name);
+        if (it == indexesByName.end()) return;
+        it->second.erase(buildIndex);
+        if (it->second.empty()) indexesByName.erase(it);
+    }
+};
+SceneLookup& Lookup() {
+    static SceneLookup l;
+    return l;
+}
+// Of several scenes sharing a name the lowest index wins, negative ones included. The -1 for not
+// found means a scene under a negative index cannot be reached by name.
 int IndexOf(const std::string& name) {
-    for (auto& [i, e] : Registry())
-        if (e.name == name) return i;
-    return -1;
+    auto& byName = Lookup().indexesByName;
+    auto it = byName.find(name);
+    return it == byName.end() ? -1 : *it->second.begin();
 }
 }  // namespace
 
@@ -45,14 +70,23 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
+    out.reserve(roots_.size());
     for (Transform* t : roots_)
         out.push_back(t->gameObject());
     return out;
 }
 
 void SceneManager::RegisterScene(int buildIndex, const std::string& name, SceneBuilder builder) {
+    auto& lookup = Lookup();
+    auto [it, added] = Registry().try_emplace(buildIndex);
+    Entry& entry = it->second;
+    if (added)
+        lookup.nonNegativeCount += buildIndex >= 0;
+    else
+        lookup.Unlink(entry.name, buildIndex);
+    lookup.Link(name, buildIndex);
     // Registering an index again replaces its name and builder.
-    Registry()[buildIndex] = Entry{name, std::move(builder)};
+    entry = Entry{name, std::move(builder)};
 }
 
 bool SceneManager::HasScene(int buildIndex) {
@@ -63,10 +97,7 @@
 }
 
 int SceneManager::sceneCountInBuildSettings() {
-    int n = 0;
-    for (auto& [i, e] : Registry())
-        n += i >= 0;
-    return n;
+    return Lookup().nonNegativeCount;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
